The placement test for the start screen builds a fresh home for each size and shows it once at that size. Nothing checks what happens when the window changes size while the start screen is already open, although users do this all the time.

Please cover shrinking and growing an open start screen between the two sizes that the placement test already uses. The scene size, tile centres and drag mode should match what a fresh screen of that size gives. A left click on a tile at its new place should start that tile's mode and not the other one.

`layout()` constructs a `HomeAppliance`, calls `showHome(home, viewport)` once, and then compares the scene size, the scene rect, both tile centres and the drag mode. The size under test is therefore the first and only size that this window is shown at. The test answers whether a start screen opened at a given size is laid out properly. It does not answer whether one that is already open follows its window.

These are different questions. The scene has to take over the new viewport size, the tiles have to be placed again, and the view has to decide again whether hand dragging is allowed. If the tiles were placed only for the first size, or the drag mode were set once and kept, `layout()` would still pass. The scene view is meant to let the scene follow the viewport, so I expect the program to behave correctly already. What is missing is a check that holds it to that.

The checks in `layout()` are exactly the ones I want after a resize, so I move them into a helper, `checkLayout()`, which takes the expected values as arguments. The order and the comparisons stay the same, including the polled `QTRY_COMPARE` on the scene size. Copying the five comparisons into a second test would be shorter to write, but the two copies could drift apart. A resized screen is supposed to satisfy the same conditions as a fresh one, and sharing the helper says so directly.

Moving checks into a helper has one catch: a failing `QCOMPARE` returns only from the function that contains it. For `layout()` this does not matter, because the call is its last statement. The new test goes on to click the tiles, so it asks `QTest::currentTestFailed()` and stops there. Otherwise a wrong layout would also produce click failures that only distract from the cause.

For the data I reuse the rows of `layout()` by calling `layout_data()` from the new data function. Each row already states the final viewport size and the values expected there. The test only has to pick a different starting size: 500 x 150 if the row ends at 1000 x 600, and 1000 x 600 otherwise. This covers both directions without a second table of centres. The alternative is an extra starting-size column in `layout_data()`, but that would burden the fresh-window test with a value it has no use for.

Take the row that ends at 500 x 150. Today `layout()` shows a new window at 500 x 150 and finds the mosaic's centre at (160, 68). The window has never had another size, so a tile left behind at an older place cannot be noticed. In the new test the window opens at 1000 x 600, where the mosaic's centre is at (260, 288), and is then resized to 500 x 150. If the tile stayed at (260, 288), the comparison with (160, 68) would fail.

The growing direction starts at 500 x 150. `HomeScene` has a minimum of 600 x 200, so the scene measures 600 x 200 at that point and is larger than the viewport, and hand dragging is on. After the resize to 1000 x 600 the scene has to measure 1000 x 600 and the drag mode has to be back at `NoDrag`. An implementation that turned dragging on but never off again would be caught by this row.

The test must not pass by accident because the first layout never took place. It therefore waits until the scene has the size that belongs to the starting window, computed with `expandedTo()` from the scene's own minimum constants. It then verifies that the mosaic's centre differs from the expected final one. Only after that does it resize the parent widget of the view, the same widget that `showHome()` sizes.

Correct centres in the scene do not quite prove that a tile can be used, because a click arrives as a viewport point and passes through the view's mapping. That mapping matters most after shrinking, when the scene no longer fits and the view may be scrolled. The test therefore computes each click point with `viewPointOf()` after the resize. The mosaic click must give one `startTarmeno` and no `startCanvas`, and the collage click must then bring `startCanvas` to one while `startTarmeno` stays at one. In the shrunk window this also shows that a press on a tile still reaches the tile while hand dragging is enabled.

Two comments need to follow the change. The one about polling the scene size moves into the helper and now mentions a resize as well as exposure. The introduction at the top says that the view must be laid out before positions are read, and it should add that a resize makes earlier points stale. That is an easy mistake for whoever writes the next test of this kind.

@@ -3,8 +3,9 @@
  * under the pointer or Tab. Most tests build a HomeAppliance, show the widget around its view
  * through showHome, and then send mouse or key events to the view, its viewport or its window.
  * Tile positions are read from the scene and mapped to viewport points, so the view has to be
- * shown and laid out before a test asks for them. Signal spies on the scene tell whether a tile
- * started something, and the tiles' running animations tell when a swell has ended.
+ * shown and laid out before a test asks for them, and a resize makes earlier points stale. Signal
+ * spies on the scene tell whether a tile started something, and the tiles' running animations tell
+ * when a swell has ended.
  */
 #include "framecatalog.h"
 #include "homeappliance.h"
@@ -40,6 +41,20 @@
 QPoint viewPointOf(const HomeAppliance &home, const HomeLabel *label)
 {
     return home.view()->mapFromScene(tileCentre(label));
+}
+
+// Checks the scene's size, the tiles' centres and the drag mode. A failed check returns from here
+// only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void checkLayout(const HomeAppliance &home, const QSize &sceneSize, const QPointF &mosaicCentre,
+    const QPointF &collageCentre, bool handDrag)
+{
+    // The scene may get its size only after the window is exposed or resized, so this is polled;
+    // the tile centres are read once it holds.
+    QTRY_COMPARE(home.scene()->sceneSize(), sceneSize);
+    QCOMPARE(home.scene()->sceneRect(), QRectF(QPointF(0, 0), sceneSize));
+    QCOMPARE(tileCentre(home.scene()->labels().at(0)), mosaicCentre);
+    QCOMPARE(tileCentre(home.scene()->labels().at(1)), collageCentre);
+    QCOMPARE(home.view()->dragMode(), handDrag ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
 }
 
 // The pointer comes from the empty middle of the screen onto the tile (a
@@ -77,6 +92,8 @@
     void clicks();
     void doubleClickStartsOnce();
     void tilesStayPut();
+    void resizeMovesTiles_data();
+    void resizeMovesTiles();
     void hoverSwells();
     void clickResetsSwell();
     void tabSwells();
@@ -152,13 +169,7 @@
 
     HomeAppliance home;
     showHome(home, viewport);
-    // The scene may get its size only after the window is exposed, so this is polled; the tile
-    // centres are read once it holds.
-    QTRY_COMPARE(home.scene()->sceneSize(), sceneSize);
-    QCOMPARE(home.scene()->sceneRect(), QRectF(QPointF(0, 0), sceneSize));
-    QCOMPARE(tileCentre(home.scene()->labels().at(0)), mosaicCentre);
-    QCOMPARE(tileCentre(home.scene()->labels().at(1)), collageCentre);
-    QCOMPARE(home.view()->dragMode(), handDrag ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+    checkLayout(home, sceneSize, mosaicCentre, collageCentre, handDrag);
 }
 
 void TestHomeScreen::look()
@@ -256,6 +267,48 @@
     QCOMPARE(label->pos(), before);
     QCOMPARE(keys.size(), 1);
     QCOMPARE(keys.first().first().toInt(), int(Qt::Key_Right));
+}
+
+void TestHomeScreen::resizeMovesTiles_data()
+{
+    // The rows of layout() say where the resize ends: the mosaic's centre goes from (260, 288) to
+    // (160, 68) or back.
+    layout_data();
+}
+
+void TestHomeScreen::resizeMovesTiles()
+{
+    QFETCH(QSize, viewport);
+    QFETCH(QSize, sceneSize);
+    QFETCH(QPointF, mosaicCentre);
+    QFETCH(QPointF, collageCentre);
+    QFETCH(bool, handDrag);
+
+    const QSize large(1000, 600);
+    const QSize before = viewport == large ? QSize(500, 150) : large;
+    const QSize minimum(HomeScene::MinimumWidth, HomeScene::MinimumHeight);
+
+    HomeAppliance home;
+    showHome(home, before);
+    // The first layout has to be in place, or the tiles would not have to move at all.
+    QTRY_COMPARE(home.scene()->sceneSize(), before.expandedTo(minimum));
+    const QList<HomeLabel *> labels = home.scene()->labels();
+    QVERIFY(tileCentre(labels.at(0)) != mosaicCentre);
+
+    home.view()->parentWidget()->resize(viewport);
+    checkLayout(home, sceneSize, mosaicCentre, collageCentre, handDrag);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The tiles answer clicks at their new places, also where the view allows dragging by hand.
+    QSignalSpy tarmeno(home.scene(), &HomeScene::startTarmeno);
+    QSignalSpy collage(home.scene(), &HomeScene::startCanvas);
+    QTest::mouseClick(home.view()->viewport(), Qt::LeftButton, {}, viewPointOf(home, labels.at(0)));
+    QCOMPARE(tarmeno.size(), 1);
+    QCOMPARE(collage.size(), 0);
+    QTest::mouseClick(home.view()->viewport(), Qt::LeftButton, {}, viewPointOf(home, labels.at(1)));
+    QCOMPARE(tarmeno.size(), 1);
+    QCOMPARE(collage.size(), 1);
 }
 
 void TestHomeScreen::hoverSwells()
